When a search text is refused, the caller gets only false, and the operand code behind the refusal is lost. Debug builds should say on stderr which text was refused, under which mask and why, so a failed search can be diagnosed. Results must stay the same.

ParseSearchText turns a text down in two places, and both end in a bare `return false`. The first compares the result of CopyOperandField with 0 and drops the code. The second follows a failed ReadPattern when smLabelName is not in the mask. ReadPattern does hold the result of ParseOperandText in `p.result`, but it reduces that result to the `read` flag, so the number never reaches ParseSearchText. SearchNetCells and the search export only pass the false on, so a mistyped operand looks the same as a mask without a category bit.

I want one line on stderr per refusal, in builds without NDEBUG, because this is an engine library and release users should see no new output. ReadPattern hands the reader's result back through a reference, and ParseSearchText does the reporting. Reporting at the end of ReadPattern would be wrong for label searches, where a text that fits no pattern is still accepted as pkLabelOnly. Parsing the operand a second time just for the message would be wasteful. The helper returns false itself, so each refusal stays a single return statement.

Take an empty text with mask 0. Today it gives false and nothing else. With the change it still gives false, and a debug build prints `search text "" (mask 00000000): no category bit for an empty text, code 0`. A text of 300 X characters exceeds the 256 that CopyOperandField accepts, so today its code 602 vanishes. Now the line says `operand field refused, code 602`, with the text cut to its first 40 characters.

Code 0 after "fits no pattern" means that the reader raised no error but no rule took the text. Code 612 can appear there too, since `read` counts it as a word that was read. A test should pin down that the return values and the pattern kind stay as they are, and that a label search falling back to pkLabelOnly prints nothing.

@@ -1,6 +1,7 @@
 // Reading a search text into the search pattern and the targets its operands are
 // compared with.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,8 +55,19 @@
   s.exact = exact;
 }
 
-// The pattern rows in their order; false when the text fits none.
-bool ReadPattern(SearchState& s, const std::string& t) {
+// Always false, the answer for a refused text. The callers learn no more than that, so debug
+// builds also write the reason to stderr; code 0 means that no operand error was raised.
+bool RefuseText([[maybe_unused]] uint32_t mask, [[maybe_unused]] std::string_view text,
+                [[maybe_unused]] const char* reason, [[maybe_unused]] int code) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "search text \"%s\" (mask %08X): %s, code %d\n",
+               std::string(text.substr(0, 40)).c_str(), unsigned(mask), reason, code);
+#endif
+  return false;
+}
+
+// The pattern rows in their order; false when the text fits none. code gets the reader's result.
+bool ReadPattern(SearchState& s, const std::string& t, int& code) {
   const uint8_t top = uint8_t(s.mask >> 24);
   // Without text the mask's top byte chooses a category, the first set bit winning. With none set
   // the kind stays pkNone and the parse fails.
@@ -82,6 +94,7 @@
   }
   ParseContext ctx;
   const OperandParse p = ParseOperandText(kModeSearch, 0, t, ctx, CurrentOperandEnv());
+  code = p.result;
   const bool read = p.result == 0 || p.result == kNeedsV3Result;
   const char last = t.back();
   if (last == 'V' || last == 'Z') {
@@ -245,13 +258,16 @@
     std::memcpy(s.text, t.data(), size_t(s.textLength));
   }
   std::string field;
-  if (CopyOperandField(t, field) != 0) return false;
+  int code = CopyOperandField(t, field);
+  if (code != 0) return RefuseText(s.mask, text, "operand field refused", code);
   if (!field.empty() && field.back() == '*') field.pop_back();
   while (!field.empty() && field.back() == ' ') field.pop_back();
-  if (!ReadPattern(s, field)) {
+  if (!ReadPattern(s, field, code)) {
     // A text that reads as nothing else can still be a label name. SetTargets is skipped, so no
     // operands are searched for it.
-    if (!(s.mask & smLabelName)) return false;
+    if (!(s.mask & smLabelName))
+      return RefuseText(s.mask, text,
+                        field.empty() ? "no category bit for an empty text" : "fits no pattern", code);
     s.kind = pkLabelOnly;
     return true;
   }
